The host model names three child classes for enumerators: layers, vector objects and masks. CreateEnumerator serves the first two and answers InvalidArgument for kQGLEnumerateMasks, so code that needs the masks of a container has no enumerator for them.

Make mask enumeration work. It should list each mask layer found below the parent through its layers and groups, nested ones included, in tree order, without listing the parent. A container without masks should give an empty enumerator, not an error. Layer and vector enumeration must keep their items and order, and any other child class must still be refused.

CreateEnumerator accepts a child class only if it equals kQGLEnumerateLayers or kQGLEnumerateVectorObjects. Anything else makes the condition true, and the method returns QERR::InvalidArgument with the out pointer cleared. The model header declares a third class next to those two, kQGLEnumerateMasks with the value 7, under a comment that calls them the child classes an enumerator walks. The comment on CountObjects names class 7 as masks too. So the interface promises a class that this factory refuses.

The cause is deeper than the condition. CollectItems has one branch for layers, and everything else falls through to the vector walk. If I only let kQGLEnumerateMasks past the check, the walk would test each child with HostIsVectorObject, and a mask request would come back with shapes. That is worse than an error, because the caller would receive wrong items along with a success code.

A mask walk also differs in kind from the two existing ones. In both loops a single test decides two things: whether an object goes into the list, and whether its children are looked at. For layers that works, because wanted layers hang below layers, and for shapes it works because wanted shapes hang below shape groups. Masks hang below layers that are not masks themselves. With a single test on the mask type, the walk would stop at the first ordinary layer and never reach the mask beneath it.

The direct solution is a third branch with its own loop. I decide against it because the two present loops already share their stack handling and differ only in the test and in the treatment of the parent. A third copy would repeat the same reversed push twice more, and the order of the result depends on that detail. I prefer to state what differs per class as data and keep one walk.

So I describe each child class with an SWalkClass: the class code, a function that says whether an object is listed, a function that says whether the walk enters it, and a flag for the one special rule about the parent. The entries stand in kWalkClasses, and FindWalkClass returns the matching entry or null. CreateEnumerator then checks for null instead of comparing codes, so the set of accepted classes and the set of classes that the walk understands cannot drift apart.

For layers both functions are IsLayerItem, which asks IsLayerObject as the present loop does. For vector objects both are IsVectorItem, which asks HostIsVectorObject about the object's type. An object that fails the test is therefore neither listed nor entered, exactly as with the present continue statements. The writing conduit enumerates layers and the reading conduit enumerates vector objects, so these two results have to stay as they are, order included.

For masks, IsMaskItem compares the type with eQOT_MaskLayer, and MayHoldMasks lets the walk enter layer objects and masks. I use the object type because the vector walk also goes by type, so the rule can be read in one place. IsMask on the layer interface is the other candidate. It probably gives the same answer, but whether it and the mask count in CountObjects agree with this type test still has to be checked.

MayHoldMasks names masks separately because I do not want the walk to rest on IsLayerObject being true for a mask layer. If it is true, the second half of the test changes nothing. If it is not, a mask is still entered. Children that are neither layers nor masks are skipped with everything beneath them, which keeps the walk out of shape trees. That matches the way the layer walk already treats a child that is not a layer.

The parent needs care. Today a layer group given as the parent stands first in its own layer list, and the pair check in the layered writer, which compares GetCount with a constant, probably relies on that extra item. I keep the rule through listsGroupParent, which is true only for the layer entry. The vector and mask walks never list the parent, even if the parent of a mask walk is itself a mask layer.

Take a document that holds a group G and then a layer C. G holds layers A and B, A holds a mask M, and C holds a mask N. A request with kQGLEnumerateMasks gives InvalidArgument, which is 101, and a null enumerator today. With the new walk the stack first receives C and G, so G is popped first. G is not listed, but it is entered. A follows and leads to M, then B gives nothing, and C leads to N. The enumerator holds M and N in that order. With G as the parent it holds only M.

As a counterpart, take a group G with two plain layers A and B and ask for layers with G as the parent. The present branch puts G into the list, pushes B and then A, and ends with G, A, B. The new walk does the same: listsGroupParent is true and the parent's type is eQOT_LayerGroup, so G comes first, and PushChildren pushes from the last index down to 0. The count stays at three.

An empty result is a valid answer. If a container holds no masks, CollectItems returns an empty vector and CreateEnumerator still makes a CHostEnumerator and returns QERR::Success. The container exists and the class is known, so there is nothing to report as an error. Layers and vector objects already behave this way when nothing matches. A code outside the three entries still yields InvalidArgument, and so does a null out pointer or a parent that From cannot turn into a CHostObject.

ChildAt can give null, and both present loops skip such a child. In the new walk that check has to come before the two function calls, since they take a reference. The explicit stack also stays, so deep nesting still does not use up the call stack. The cost of calling through a function pointer for each object is negligible in this in-process host, and both functions are plain predicates that change nothing in the tree.

A test should build the nested tree above and check that the mask enumerator gives M and N in that order, that G as the parent gives only M, and that a layer without masks gives a successful, empty enumerator. It should also check that a shape below a layer does not appear among the masks, and that an unlisted code still answers InvalidArgument with a null pointer. Beside that, one layer case with a group as the parent and one vector case with a nested shape group should pin down the order of the two older walks, because their loops are merged here.

@@ -5,7 +5,8 @@
 
 // Creates document objects, properties, values and whole documents on request, and lists what lies
 // below a container. CreateObject lets through only the types that IsMadeByFactory accepts.
-// CreateEnumerator has CollectItems walk the tree once and gives the finished list to a
+// CreateEnumerator looks the child class up in kWalkClasses, has CollectItems walk the tree once
+// by the rules of that entry and gives the finished list to a
 // CHostEnumerator, which works on that list alone, so later tree changes don't show in it. The
 // creation methods clear a given out pointer before anything can fail. The counters returned here
 // are one shared instance for the process, and the enumerators keep their live count in it.
@@ -41,6 +42,48 @@
            (type >= eQOT_Adjustment10 && type <= eQOT_Adjustment14);
 }
 
+// One child class an enumerator can walk. Each object met is asked two questions: whether it goes
+// into the list, and whether the walk goes on to its children. The answers differ where the wanted
+// objects hang below objects of another kind, as masks do below layers.
+struct SWalkClass {
+    EQGLObjectType childClass;
+    bool (*lists)(CHostObject& object);
+    bool (*enters)(CHostObject& object);
+    // Whether a layer group given as the parent stands first in its own list.
+    bool listsGroupParent;
+};
+
+bool IsLayerItem(CHostObject& object) {
+    return object.IsLayerObject();
+}
+
+bool IsVectorItem(CHostObject& object) {
+    return HostIsVectorObject(object.GetObjectType());
+}
+
+bool IsMaskItem(CHostObject& object) {
+    return object.GetObjectType() == eQOT_MaskLayer;
+}
+
+// Masks are named on their own, so the walk doesn't depend on a mask counting as a layer object.
+bool MayHoldMasks(CHostObject& object) {
+    return object.IsLayerObject() || IsMaskItem(object);
+}
+
+// The child classes CreateEnumerator accepts; a class without an entry here is refused.
+constexpr SWalkClass kWalkClasses[] = {
+    {kQGLEnumerateLayers, IsLayerItem, IsLayerItem, true},
+    {kQGLEnumerateVectorObjects, IsVectorItem, IsVectorItem, false},
+    {kQGLEnumerateMasks, IsMaskItem, MayHoldMasks, false},
+};
+
+// Null for a child class no enumerator walks.
+const SWalkClass* FindWalkClass(EQGLObjectType childClass) {
+    for (const SWalkClass& walk : kWalkClasses)
+        if (walk.childClass == childClass) return &walk;
+    return nullptr;
+}
+
 // A snapshot of the items, taken when the enumerator is made.
 class CHostEnumerator final : public IQGLEnumerator {
 public:
@@ -91,40 +134,33 @@
     size_t m_next = 0;
 };
 
+// Children are pushed last to first so that the first one is popped first. For A holding a1 and a2,
+// followed by B, the stack yields A, a1, a2, B.
+void PushChildren(const CHostObject& object, std::vector<CHostObject*>& pending) {
+    for (int i = object.KeptChildCount() - 1; i >= 0; --i) pending.push_back(object.ChildAt(i));
+}
+
 // Layers: every layer below the parent in tree order, a layer group itself
 // first (its own item, ahead of its members). Vector objects: every one
-// below the parent, nested groups included, in tree order.
-std::vector<CComPtr<IQGLGraphicDoc>> CollectItems(CHostObject& parent, EQGLObjectType childClass) {
+// below the parent, nested groups included, in tree order. Masks: every
+// mask layer reached through the layers below the parent, in tree order.
+std::vector<CComPtr<IQGLGraphicDoc>> CollectItems(CHostObject& parent, const SWalkClass& walk) {
     std::vector<CComPtr<IQGLGraphicDoc>> items;
     // An explicit stack replaces recursion, so deeply nested groups don't use up the call stack.
     std::vector<CHostObject*> pending;
-    if (childClass == kQGLEnumerateLayers) {
-        // Each layer comes before the layers it holds, as a layered file lists them.
-        if (parent.GetObjectType() == eQOT_LayerGroup) items.emplace_back(static_cast<IQGLGraphicDoc*>(&parent));
-        // Children are pushed last to first so that the first one is popped first. For A holding
-        // a1 and a2, followed by B, the stack yields A, a1, a2, B.
-        for (int i = parent.KeptChildCount() - 1; i >= 0; --i) pending.push_back(parent.ChildAt(i));
-        while (!pending.empty()) {
-            CHostObject* object = pending.back();
-            pending.pop_back();
-            // An object that isn't a layer is dropped with everything beneath it, so layers below
-            // it are not listed.
-            if (!object || !object->IsLayerObject()) continue;
-            items.emplace_back(static_cast<IQGLGraphicDoc*>(object));
-            for (int i = object->KeptChildCount() - 1; i >= 0; --i) pending.push_back(object->ChildAt(i));
-        }
-        return items;
-    }
-    // The same walk as for layers, but the parent is never listed, even when it is a group itself.
-    for (int i = parent.KeptChildCount() - 1; i >= 0; --i) pending.push_back(parent.ChildAt(i));
+    // Apart from this one case the parent is never listed, even when it is of the wanted kind.
+    if (walk.listsGroupParent && parent.GetObjectType() == eQOT_LayerGroup)
+        items.emplace_back(static_cast<IQGLGraphicDoc*>(&parent));
+    PushChildren(parent, pending);
     while (!pending.empty()) {
         CHostObject* object = pending.back();
         pending.pop_back();
-        // The vector test cuts off whole branches too: shapes inside a non-vector child are not
-        // reached.
-        if (!object || !HostIsVectorObject(object->GetObjectType())) continue;
-        items.emplace_back(static_cast<IQGLGraphicDoc*>(object));
-        for (int i = object->KeptChildCount() - 1; i >= 0; --i) pending.push_back(object->ChildAt(i));
+        if (!object) continue;
+        // Each object comes before the ones it holds, as a layered file lists them.
+        if (walk.lists(*object)) items.emplace_back(static_cast<IQGLGraphicDoc*>(object));
+        // An object the walk doesn't enter cuts off its whole branch: layers below a non-layer or
+        // shapes inside a non-vector child are not reached.
+        if (walk.enters(*object)) PushChildren(*object, pending);
     }
     return items;
 }
@@ -142,11 +178,13 @@
                                                          EQGLObjectType childClass, int, int, bool) {
     if (out) *out = nullptr;
     CHostObject* container = CHostObject::From(parent);
-    // Only the two listed child classes are supported, and the parent must be one that From can
+    const SWalkClass* walk = FindWalkClass(childClass);
+    // Only the child classes in kWalkClasses are supported, and the parent must be one that From can
     // turn into a CHostObject. The unnamed arguments have no effect.
-    if (!out || !container || (childClass != kQGLEnumerateLayers && childClass != kQGLEnumerateVectorObjects))
+    if (!out || !container || !walk)
         return QERR::InvalidArgument;
-    *out = new CHostEnumerator(CollectItems(*container, childClass));
+    // A container without a matching object gives an empty enumerator, which is not an error.
+    *out = new CHostEnumerator(CollectItems(*container, *walk));
     return QERR::Success;
 }
 
